The stack trace tests try the project folder with just two values, an empty folder and the root of the source tree. They don't show what happens to a folder deeper in the tree, to one that holds no frame, or to script frames while another folder is set. The folder is shared managed state, and the test that changes it puts it back by hand in two places, which is easy to get wrong as cases grow. Please cover those cases for exception texts and plain script traces, and make restoring the folder automatic.

The project folder is static state on the managed side. `SetProjectFolder` of `StackTraceUtility` stores it, and the formatting of traces uses it to shorten paths. Once a test has set it, the value stays until somebody sets another one, and the fixture's comment says as much: the folder outlives a single call, and the test that changes it has to restore it.

Today the lambda `exceptionText` sets the folder, formats the exception and leaves the folder as it is. The test therefore carries a `restore` argument array and calls the setter with it after the first two texts. It calls the setter a second time at the very end, because the last check sets the empty folder again. No check that could leave the test early sits between a change and its restore, so nothing leaks now. That is a matter of careful ordering, though, and every further case would have to keep to it.

The coverage is the larger gap. The only folders tried are the empty string and `sources`. With those two values, an implementation that handles the root of the tree and nothing else would satisfy the checks. Nothing pins down that a folder further down is cut in the same way, or that a folder without any frame in it leaves the text alone.

There is a smaller hole in the checks on `relative`. The script's frame is looked for in `absolute`, but in `relative` only the engine's frame and the absence of `sources` are checked. If cutting the folder damaged or dropped the script's frame, the test would not notice. The plain trace from `Outer` has the same blind spot, since it is compared only under whatever folder happens to be set when the test runs.

For the restoring I want a small scope object in the fixture, `ScopedProjectFolder`. Its constructor sets the given folder and its destructor sets `File::GetCurrentDirectory()`, which is exactly what the present code restores. When `exceptionText` holds one of these, the folder lasts as long as one formatting call, and the restoring calls in the test body have no purpose any more. The return value is built before the local object is destroyed, so the text is still formatted with the folder that was asked for.

The obvious alternative is a `TearDown` that resets the folder after every test. I decide against it for two reasons. It would act for tests that never touch the folder, and it would come too late within a test: `LogException` formats with the shared folder in the middle of this one, so the right folder has to be back before that point and not just at the end. A scope object gives the restore at the place where it is needed.

The scope object takes the setter method as an argument and doesn't look it up itself. The project folder test already fetches it and requires it with `ASSERT_NE`, and that check should stay in front of any use. The stack trace test gets the same lookup and the same requirement before its own cases. Copying the scope object is deleted, because a copy would restore the folder a second time at some unrelated moment.

I also split the formatting off into its own lambda, `currentText`, which formats with whatever folder is in force. `exceptionText` then only adds the folder around it. This gives me a direct check of the restore: after `exceptionText(sources)` has returned, `currentText()` has to equal `absolute`. If the source folder were still set, the text would be the shortened one and the comparison would fail. The equality is sound because the existing log check already relies on the engine's frame not counting as a project path under the restored folder, so nothing is cut from it there.

A concrete example helps with the expected values. Say the source folder is `/src`. With an empty folder the engine's frame ends in `(at /src/Runtime/Export/Managed/SetupCoroutine.cs:` and a line number. With `/src` it ends in `(at Runtime/Export/Managed/SetupCoroutine.cs:`, because the slash after the folder goes too. These two results are all that the present checks ask for, and they stay as they are.

The new rows follow from the same rule. With `/src/Runtime` the location has to begin with `Export/Managed/SetupCoroutine.cs:`, and with `/src/Runtime/Export/Managed` only `SetupCoroutine.cs:` is left in front of the line number. With `/src/Elsewhere`, which is no part of that frame's path, the full `/src/Runtime/Export/Managed/SetupCoroutine.cs:` must still be there. The present lines never format with any of these three folders, so they say nothing about the results.

Finding the engine's frame is not enough by itself, since the rest of the text could change unnoticed. Each row therefore also compares the whole text with `absolute` after `ReplaceAll` has removed the folder and its slash. That helper comes with the log capture header, so nothing has to be written for it. For `/src/Elsewhere` there is nothing to replace, and the comparison becomes plain equality with the uncut text. All the texts come from the same exception object, so the folder is the only thing that can make them differ.

The plain trace needs a slightly different treatment, because it is taken while the script runs and not from a stored exception. I keep the expected two frames in a string, compare the first trace with it as now, and then run `Outer` again under the empty folder, the source tree and `/Elsewhere` below the tree. The script's paths are relative from the start: `absolute` shows `Assets/Scripts/StackTraces.cs` even when nothing is cut. None of these folders can match them, so the expected text is the same each time.

Some variants I leave out on purpose. A folder given with a trailing slash, or one that ends in the middle of a directory name, depends on details of the managed method that would have to be checked first, and a test should not settle them by guessing. I also don't call `LogException` while the source tree is set. Relative paths count as project paths, so the entry would probably point at the engine's frame, and that would describe an artificial setup and not a useful guarantee.

The comment on the fixture has to change with this, because it tells the author of a test to restore the folder. It should name the scope object instead. The remark that the folder stays set after the call becomes false and goes, together with the two restoring calls. Every existing check remains, including the final one that an empty folder still gives `absolute`, and that one now cleans up after itself as well. No managed script and no engine code has to change.

@@ -22,7 +22,8 @@
 // is up and gives access to the shared table of class and method handles; the helpers turn C++
 // values into managed ones and results back into strings. Two pieces of managed static state
 // outlive a single call: the record of the last call kept by the Invocations script, and the
-// project folder used for stack traces, which the test that changes it has to restore.
+// project folder used for stack traces, which a test changes through ScopedProjectFolder so that
+// it is put back.
 class ManagedRoutines : public testing::Test
 {
 protected:
@@ -45,6 +46,27 @@
     // parameter declared as int takes a pointer to the raw value instead, as the depth argument of
     // StaticThrows does.
     static MonoObject* Int(int value) { return mono_value_box(mono_domain_get(), mono_get_int32_class(), &value); }
+
+    // Sets another project folder for stack traces until the end of the block. The destructor sets
+    // the current directory again, also when a failed ASSERT leaves the test early.
+    class ScopedProjectFolder
+    {
+    public:
+        // The setter is StackTraceUtility.SetProjectFolder, which the test has made sure exists.
+        ScopedProjectFolder(MonoMethod* setter, const std::string& folder) : m_Setter(setter) { Set(folder); }
+        ~ScopedProjectFolder() { Set(File::GetCurrentDirectory()); }
+        ScopedProjectFolder(const ScopedProjectFolder&) = delete;
+        ScopedProjectFolder& operator=(const ScopedProjectFolder&) = delete;
+
+    private:
+        void Set(const std::string& folder)
+        {
+            void* arguments[] = {String(folder)};
+            CallStaticMonoMethod(m_Setter, arguments);
+        }
+
+        MonoMethod* m_Setter;
+    };
 
     // Reads the static field in which the script notes its last call. The text stays until the
     // next call overwrites it, so it has to be read straight after the call being checked.
@@ -207,9 +229,22 @@
     const int line = GetTestScriptLine("StackTraces.cs", "the line of the trace");
     const int outerLine = GetTestScriptLine("StackTraces.cs", "return Inner();");
     // One frame a line; the runtime's calling machinery at the end is left out.
-    EXPECT_EQ(MonoStringToCpp(reinterpret_cast<MonoString*>(trace)),
+    const std::string expected =
         "StackTraces:Inner() (at Assets/Scripts/StackTraces.cs:" + std::to_string(line) + ")\n"
-        "StackTraces:Outer() (at Assets/Scripts/StackTraces.cs:" + std::to_string(outerLine) + ")\n");
+        "StackTraces:Outer() (at Assets/Scripts/StackTraces.cs:" + std::to_string(outerLine) + ")\n";
+    EXPECT_EQ(MonoStringToCpp(reinterpret_cast<MonoString*>(trace)), expected);
+
+    // The paths of the scripts are relative to begin with, so none of these folders is found in
+    // them and the trace stays the same.
+    MonoMethod* setProjectFolder = m_Manager->GetStaticMonoMethodRequire("StackTraceUtility", "SetProjectFolder");
+    ASSERT_NE(setProjectFolder, nullptr);
+    const std::string folders[] = {"", GetSourceFolder(), GetSourceFolder() + "/Elsewhere"};
+    for (const std::string& folder : folders)
+    {
+        ScopedProjectFolder scoped(setProjectFolder, folder);
+        MonoObject* again = CallMethodChecked(klass, nullptr, mono_class_get_method_from_name(klass, "Outer", 0), nullptr, nullptr);
+        EXPECT_EQ(MonoStringToCpp(reinterpret_cast<MonoString*>(again)), expected) << "folder: " << folder;
+    }
 }
 
 TEST_F(ManagedRoutines, TheProjectFolderIsCutFromTheFramesOfExceptions)
@@ -226,20 +261,19 @@
     // the same exception can be formatted several times.
     mono_runtime_invoke(mono_class_get_method_from_name(klass, "CallsEngine", 0), nullptr, nullptr, &exception);
     ASSERT_NE(exception, nullptr);
-    // Sets the folder and then formats the same exception, so two results can differ only through
-    // the folder. The folder stays set after the call.
-    auto exceptionText = [&](const std::string& folder) {
-        void* folderArgument[] = {String(folder)};
-        CallStaticMonoMethod(setProjectFolder, folderArgument);
+    // Formats the exception with the folder that is set at the moment.
+    auto currentText = [&]() {
         void* exceptionArgument[] = {exception};
         return MonoStringToCpp(reinterpret_cast<MonoString*>(CallStaticMonoMethod(Common().extractStringFromException, exceptionArgument)));
     };
+    // Formats the same exception with a folder of its own, so two results can differ only through
+    // the folder. The folder is put back on return, because LogException below formats with it too.
+    auto exceptionText = [&](const std::string& folder) {
+        ScopedProjectFolder scoped(setProjectFolder, folder);
+        return currentText();
+    };
     const std::string absolute = exceptionText("");
     const std::string relative = exceptionText(sources);
-    // The folder is put back before the checks, because it is shared managed state and
-    // LogException below formats with it too.
-    void* restore[] = {String(File::GetCurrentDirectory())};
-    CallStaticMonoMethod(setProjectFolder, restore);
 
     // Ends at the opening of the location, so that the folder can be appended in one check and
     // left out in the other.
@@ -253,6 +287,29 @@
     // into "(at Runtime/Export/".
     EXPECT_NE(relative.find(engineFrame + "Runtime/Export/Managed/SetupCoroutine.cs:"), std::string::npos) << relative;
     EXPECT_EQ(relative.find(sources), std::string::npos) << relative;
+    // The script's frame is relative to begin with, so it stays whole when the tree is cut.
+    EXPECT_NE(relative.find(scriptFrame), std::string::npos) << relative;
+    // The folder that is set again by now holds no engine source, so it cuts nothing.
+    EXPECT_EQ(currentText(), absolute);
+
+    // A folder inside the tree is cut as a whole, and one that no frame lies in leaves the text
+    // alone.
+    const struct
+    {
+        std::string folder;
+        std::string engineFile;
+    } cases[] = {
+        {sources + "/Runtime", "Export/Managed/SetupCoroutine.cs:"},
+        {sources + "/Runtime/Export/Managed", "SetupCoroutine.cs:"},
+        {sources + "/Elsewhere", sources + "/Runtime/Export/Managed/SetupCoroutine.cs:"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = exceptionText(c.folder);
+        EXPECT_NE(text.find(engineFrame + c.engineFile), std::string::npos) << text;
+        // Apart from the folder and its slash, the text is the one with nothing cut.
+        EXPECT_EQ(text, ReplaceAll(absolute, c.folder + "/", "")) << c.folder;
+    }
 
     // The log points past the engine's frame at the script's.
     LogCapture log;
@@ -265,8 +322,6 @@
 
     // An empty folder stays empty: nothing is cut.
     EXPECT_EQ(exceptionText(""), absolute);
-    // The check above set the empty folder again, so the restore has to be repeated.
-    CallStaticMonoMethod(setProjectFolder, restore);
 }
 
 TEST_F(ManagedRoutines, AnExceptionsTextStartsWithItsClassAndMessage)
